When a file name given to be read does not resolve, `readablePath` raises only a bare code. Nobody is told whether the name was empty, the current folder could not be read, or the path was refused. The failure should also carry a short reason in the user's words, so that the command-line forms can say what to correct. The codes must stay as they are.

`readablePath` resolves a name with `resolveFileName` under `NameRules::Lenient` and, when `resolved.error` is not 0, passes that number to `raiseError`. The resulting `RunError` has a code but no host error and no reason. `RunError` already has a `reason` field for failures that no host error explains, and the command-line forms say it. Name resolution is such a failure: `currentDirectory()` returns an empty optional rather than an errno, and an empty or refused name never reaches the host at all.

So I raise through `raiseRefusal` with the same code and a text chosen from it. Passing an invented errno to `raiseHostError` would be the other way to get words into the report, but it would claim a host failure that did not happen. The text belongs in a small helper next to the other local functions, because `ResolvedName` carries only a number and the wording is for the user of this file's readers.

Three codes are documented for resolution. 52 means that the name is empty, and 68 means that the current folder cannot be read, so each has one plain text. 64 is less clear: under the lenient rules it covers both a ".." that climbs above the root and a full path longer than `kMaxFullPath`. A name that does not contain ".." cannot climb, so there the length is the cause and the text can say so. When ".." is present, either cause is possible, and separating them would mean repeating the resolver's work here, so the text names both. The limit comes from `kMaxFullPath`, so the wording follows the constant. Any other code gets an empty reason, which leaves the error with just its code, as now.

For an empty name, the present line raises 52 with an empty `reason`; the new one raises 52 with "no file name given". For "/../x", the code stays 64 and the reason becomes "the name leads above the root folder or the full path is longer than 4095 bytes". For 5000 letters without a separator, the code is again 64, but the reason is only "the full path is longer than 4095 bytes". A name that resolves still returns `resolved.path` untouched.

`readReadable` resolves its name through this function, so the picture reader and the show command get the reason too. Code that looks only at the number notices no difference. Tests should pin the code and the reason together for an empty name, a host whose `currentDirectory()` gives nothing with a relative name, a climbing name and an over-long one, with `hostError` still 0 in each. It remains to be checked whether the resolver returns 64 for anything beyond the two documented lenient cases, such as a name with an embedded NUL, since the text for 64 relies on there being only those two.

@@ -47,6 +47,27 @@
     return file;
 }
 
+// What keeps `name` from resolving, in the user's words, for the code that
+// resolveFileName() gave under the lenient rules; empty for any other code.
+std::string unresolvedReason(std::string_view name, std::uint16_t errorCode) {
+    switch (errorCode) {
+        case code::kBadFileNameOrNumber:
+            return "no file name given";
+        case code::kDeviceUnavailable:
+            return "the current folder cannot be read";
+        case code::kBadFileName: {
+            // The lenient rules refuse a ".." above the root and an over-long path with this one
+            // code. A name without ".." cannot climb, so its path is too long.
+            const std::string tooLong =
+                "the full path is longer than " + std::to_string(kMaxFullPath) + " bytes";
+            if (name.find("..") == std::string_view::npos) return tooLong;
+            return "the name leads above the root folder or " + tooLong;
+        }
+        default:
+            return {};
+    }
+}
+
 // Reads the open file `handle` from its start, left open; 0 or the host
 // error of reading it.
 int readOpenFile(FileServices& host, int handle,
@@ -88,7 +109,10 @@
 std::string readablePath(FileServices& host, std::string_view name) {
     const ResolvedName resolved =
         resolveFileName(name, host.currentDirectory(), NameRules::Lenient);
-    if (resolved.error != 0) raiseError(resolved.error);
+    if (resolved.error != 0) {
+        // No host error tells why a name does not resolve, so the reason goes with the code.
+        raiseRefusal(resolved.error, unresolvedReason(name, resolved.error));
+    }
     return resolved.path;
 }
 
